The link test in WebPageViewTest only jumps to an anchor on the page's last line. That anchor lies beyond the scroll range, so a view that always went to the bottom would pass it too. The test also taps its link with the page at its top, so a tap that ignored the scroll offset would go unnoticed. Please cover a jump to an anchor in the middle of the page, from either end, and taps on a scrolled page, both on a link and on empty space. The existing checks and the page's height should stay as they are.

The fixture's page has one link, on its first line, and one anchor, on its last line. ALinkToAnAnchorJumpsToIt taps that link and compares the scroll offset with the smaller of the anchor's top and the scroll range. By the test's own comment the anchor lies at about 4020 and the range is about 3040, so the expected value is always the range.

That leaves two mistakes the test cannot catch. A view that answered a jump to any existing anchor by scrolling to the bottom would give 3040, which is the expected value. A view that passed the tap on without adding the scroll offset would also pass, because the tap happens at offset 0, where a row of the view and a row of the page are the same number.

Both gaps come from the page rather than from the checks. What is missing is a line far enough from both ends that its anchor can reach the top of the view, with a link of its own. I put such a line in the middle, give it the id middle, and let its link lead to an id start on the first line. Once the view has jumped to middle, that line is where the first line was before, so the same screen point hits a different link depending on whether the offset is counted.

I want the other tests to keep the page they have. At the 20-pixel body size a line is 20 pixels tall, so I replace the 4000-pixel div with two of 1990 pixels and the new line between them. The sum is 20 + 1990 + 20 + 1990 + 20 = 4040, which is what the comment in the constructor works out today, so the range stays at about 3040 and the last line stays at about 4020. Two divs of 2000 pixels would be rounder numbers, but they would lengthen the page and make the figures in the link test's comment wrong.

A second page written only for the new tests would leave the fixture alone. It would also repeat the font size, the opening and the refresh that the constructor already does, and it would need its own arithmetic. Extending the shared page is smaller, and the first line keeps its link, its text and its place.

The anchor test reads the top of middle from the page, which should be about 2010, and first requires it to lie strictly between 0 and the range. Without that guard, a later change to the page could push the anchor past the limit and quietly bring back the weakness of the present test. It then jumps from offset 0 and from the range, and each time expects the offset to equal the anchor's top and the bands to cover the view. For a view that always goes to the bottom, the present check compares 3040 with 3040 and passes, while the new one compares 3040 with 2010 and fails.

The same test ends with an unknown anchor. Today the link test only checks that JumpTo returns false for "nowhere", and it does not look at the offset afterwards. With the page resting at about 2010, I can also expect it to stay there. I infer that from the false result, which the header describes as the answer when the page has no element with that id. An implementation that finds no anchor most probably has nowhere to scroll to.

The tap test uses one screen point, 20 pixels from the left and 10 below the view's top edge, at three offsets. At offset 0 the point falls on the first line's link and the page goes to the range. At offset 300 it falls on page row 310, which is inside the first div, so the offset stays 300. At the offset of middle it falls on the middle line's link and the page goes back to 0. If the view ignored the offset, every one of these taps would land on page row 10 and follow the first link, so the second and third cases would give 3040 instead of 300 and 0.

Since the existing link test and the new one tap the same point, I move the tap and the comment that explains it into a small fixture helper, TapTopLine. The helper does not call Refresh. The existing test reads the offset straight after the tap, and a refresh in between could hide a jump that leaves the offset past the limit until the next layout. The new tests call Refresh themselves after ScrollTo, so the bands match the offset before the tap.

Two comments have to follow the page. The one above the class describes a single link, and the one in the constructor adds up a 4000-pixel gap, so both now describe the line in the middle. The new tests touch the view only through calls that WebPageView already offers, so they need no new include.

@@ -17,7 +17,8 @@
 namespace engine::web {
 namespace {
 
-// A 1000-pixel view over a page about four times as tall, with a link on its first line to its last line.
+// A 1000-pixel view over a page about four times as tall. A link on its first line leads to its last
+// line, and a link on a line in its middle leads back to the first.
 class WebPageViewTest : public ui::UiFixture {
  protected:
   static constexpr int VIEW_HEIGHT = 1000;
@@ -26,13 +27,17 @@
     Input::SetCurrent(&input);
     SceneObject& object = Place("Page", {0, 0}, {1080, VIEW_HEIGHT});
     view = &object.AddComponent<WebPageView>();
-    // At 20 pixels a line the page is about 20 + 4000 + 20 = 4040 pixels tall, which leaves a
-    // scroll range of about 4040 - 1000 = 3040.
+    // At 20 pixels a line the page is about 20 + 1990 + 20 + 1990 + 20 = 4040 pixels tall, which
+    // leaves a scroll range of about 4040 - 1000 = 3040. The middle line starts at about 2010, so
+    // it can reach the top of the view.
     view->SetBodyFontSize(20.0f);
     const std::string page = folder.Write(
         "tall.html",
-        "<body style=\"margin:0; line-height:1\"><p style=\"margin:0\"><a href=\"#end\">Tothebottom</a></p>"
-        "<div style=\"height:4000px\"></div><p id=\"end\" style=\"margin:0\">End</p></body>");
+        "<body style=\"margin:0; line-height:1\">"
+        "<p id=\"start\" style=\"margin:0\"><a href=\"#end\">Tothebottom</a></p>"
+        "<div style=\"height:1990px\"></div>"
+        "<p id=\"middle\" style=\"margin:0\"><a href=\"#start\">Tothestart</a></p>"
+        "<div style=\"height:1990px\"></div><p id=\"end\" style=\"margin:0\">End</p></body>");
     // An EXPECT, because gtest's fatal assertions cannot be used in a constructor.
     EXPECT_TRUE(view->Open(page));
     // Tests read the scroll range straight away, so the opened page has to be brought up to date
@@ -53,6 +58,11 @@
     Touch(TouchPhase::ENDED, from + glm::vec2(0, by));
     view->Refresh();
   }
+
+  // Ten pixels below the view's top edge is the middle of a 20-pixel line that starts there, and
+  // the links stand at the left of their lines. No refresh follows, so the offset read afterwards
+  // comes from the tap alone.
+  void TapTopLine() { Tap({20, VIEW_HEIGHT - 10}); }
 
   // Each press begins a new input frame, so pressing the same key twice in a row counts as two
   // presses. The frame calls then let the view act on it.
@@ -217,9 +227,7 @@
 }
 
 TEST_F(WebPageViewTest, ALinkToAnAnchorJumpsToIt) {
-  // Ten pixels below the view's top edge is the middle of the 20-pixel first line, where the link
-  // stands.
-  Tap({20, VIEW_HEIGHT - 10});
+  TapTopLine();
   const std::optional<int> end = view->Page().AnchorTop("end");
   ASSERT_TRUE(end.has_value());
   // The anchor lies at about 4020, beyond the range of about 3040, so the jump ends at the bottom
@@ -227,6 +235,46 @@
   EXPECT_EQ(view->ScrollOffset(), std::min(*end, view->ScrollRange()));
   EXPECT_GT(view->ScrollOffset(), 3000);
   EXPECT_FALSE(view->JumpTo("nowhere"));
+}
+
+TEST_F(WebPageViewTest, AnAnchorShortOfTheEndComesToTheTopOfTheView) {
+  const std::optional<int> middle = view->Page().AnchorTop("middle");
+  ASSERT_TRUE(middle.has_value());
+  // Strictly between the limits, so a page stopped at either end cannot pass for one at the anchor.
+  ASSERT_GT(*middle, 0);
+  ASSERT_LT(*middle, view->ScrollRange());
+  for (const int from : {0, view->ScrollRange()}) {
+    SCOPED_TRACE(from);
+    view->ScrollTo(from);
+    view->Refresh();
+    EXPECT_TRUE(view->JumpTo("middle"));
+    view->Refresh();
+    EXPECT_EQ(view->ScrollOffset(), *middle);
+    ExpectBandsCoverTheView();
+  }
+  EXPECT_FALSE(view->JumpTo("nowhere"));
+  EXPECT_EQ(view->ScrollOffset(), *middle) << "an unknown anchor leaves the page where it is";
+}
+
+TEST_F(WebPageViewTest, ATapOnAScrolledPageMeetsWhatIsShownThere) {
+  const std::optional<int> middle = view->Page().AnchorTop("middle");
+  ASSERT_TRUE(middle.has_value());
+  // The same screen point each time. Were the scroll offset left out, every tap would follow the
+  // first line's link to the end.
+  const struct {
+    const char* what;
+    int from;
+    int to;
+  } cases[] = {{"the first line's link", 0, view->ScrollRange()},
+               {"the empty space below it", 300, 300},
+               {"the middle line's link", *middle, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->ScrollTo(c.from);
+    view->Refresh();
+    TapTopLine();
+    EXPECT_EQ(view->ScrollOffset(), c.to);
+  }
 }
 
 TEST_F(WebPageViewTest, AResizedWindowLaysThePageOutAgainAndKeepsTheReadersPlace) {
